When a saved endpoint on a remote host sends no response, the settings screen tells the user to start their local server, which is no help there. For remote hosts, the detail should name the host and give the cause when one is known. The sentence for local endpoints should stay as it is.

When `outcome` fails with `http::FailureKind::NoResponse`, `endpoint_model_catalog` returns one fixed sentence: "Could not reach the saved endpoint. Start your local server or check the base URL." That is good advice for a server on the user's own machine. For a hosted service there is no local server to start. `NoResponse` also covers DNS, TLS, refused connections and the time limit, so the user cannot tell a mistyped host from a certificate problem. The client's own text is available in `outcome.error().detail`, but this branch drops it.

I choose the sentence by host, using `is_local_ai_host` on the joined URL, not by `provider`. A custom provider can point at either kind of machine, so the provider value would only be a guess. Letting remote failures fall through to `read_ai_response_body` would also show the client's text, but it would name no host and give no advice. A small helper, `no_response_sentence`, next to `ready_with` keeps the wording out of the coroutine.

Take a remote base URL whose host name does not resolve, with "Could not resolve host" as `detail`. Today the result is the sentence about the local server. With the new code it is "Could not reach <host>. Check the base URL and your network connection. Reason: Could not resolve host", where <host> is the result of `host_and_port()`, so a non-default port appears too. For a stopped server on localhost, the text is the same before and after.

If `detail` is empty, the "Reason:" part is left out so that the sentence does not end in a bare label. A server on another machine in the same network counts as remote, and the advice about the base URL and the connection still suits it. The readiness stays `Ready` and the model list stays empty, because the result still goes through `ready_with`. Tests should pin the unchanged local sentence and, for a remote host that cannot be reached, check that the detail names the host and does not mention a local server. The exact client text probably varies with the library version, so a test should not compare it literally.

@@ -22,6 +22,19 @@
 // is empty and the detail carries the sentence.
 ProviderCatalog ready_with(std::string detail) {
     return {ProviderReadiness::Ready, {}, std::move(detail)};
+}
+
+// The sentence for an endpoint that sent no response. Only a host on this machine gets the advice
+// to start a server. For any other host the client's own text is added when there is one, because
+// the cause may be the name lookup, the certificate or the time limit.
+std::string no_response_sentence(const Url& url, const http::Failure& failure) {
+    if (is_local_ai_host(url))
+        return "Could not reach the saved endpoint. Start your local server or check the base URL.";
+    std::string sentence = "Could not reach " + url.host_and_port() +
+                           ". Check the base URL and your network connection.";
+    if (!failure.detail.empty())
+        sentence += " Reason: " + failure.detail;
+    return sentence;
 }
 
 }  // namespace
@@ -96,8 +109,7 @@
     // Only the case of no response gets this sentence; other failure kinds fall through to
     // read_ai_response_body.
     if (!outcome && outcome.error().kind == http::FailureKind::NoResponse)
-        co_return ready_with(
-            "Could not reach the saved endpoint. Start your local server or check the base URL.");
+        co_return ready_with(no_response_sentence(*url, outcome.error()));
     // The outcome is tested first because a failed one has no status. 204 passes this check, while
     // 304 or 404 is reported with its number.
     if (outcome && (outcome->status < 200 || outcome->status > 299)) {
